When the deep copy test finds that the original subtree changed, that an original's parent is wrong, or that the copy has a different number of commands, the failure shows only addresses or two counts. That does not say which command is affected. These failures should identify the commands by path and show their parents, so that a broken copy can be diagnosed from the test output alone.

The test gathers three lists of `cli::Command*`: `before` and `after` from the original subtree, and `copied` from the copy. It then compares `before` with `after`, the child lists, three parent links and finally the sizes of `before` and `copied`. The checks are right, but their operands are pointers, vectors of pointers or counts, so a failure prints addresses or numbers. The size check is an `ASSERT_EQ`, so when it fails the test stops before the loop that names each command through `SCOPED_TRACE`.

Suppose `before` holds six commands and the copy lacks the one whose path is `registry-secret registry list`. Today the output says that 6 and 5 differ, and nothing more. With the new text, the same failure also lists the commands of each tree, and the `list` line is present under the original and absent under the copy. As a second example, suppose `t.add` ends up with the copy as its parent. Today that failure gives two bare addresses. With the listing, the second address can be found at the start of the first line under the copy, which shows at once that the original child was moved.

The path alone is not enough. A fresh copy keeps its source's parent until it is placed, and its commands keep their `use` texts, so a command and its copy normally have the same path. For that reason each line from `describeAll` carries the command's address, its path and its parent's address. `PrintToString` writes the addresses in the same form that the assertions use, so a reader can match them directly, and it also copes with a null parent. It comes with the test library, so no further include is needed.

I considered putting the listing in a `SCOPED_TRACE`, but it would then accompany every later failure, including those in the loop, where the trace already gives the path. Attaching the text to the five checks that need it keeps the other messages short. The child list comparison gets its own text instead, because `collect` follows `Commands()`, which is in order of name. If only the order of the children changed, the collected trees would look identical, while the two child lists show the difference. One list holds raw pointers and the other shared ones, so `describeAll` is a template that accepts both.

The text is built after the copy has been made, so the lines for `before` show the current links of the commands collected earlier, not their earlier links. The comment on the function says so, because a moved command would otherwise be misread. Building the text only reads the trees, and every comparison keeps its operands and its strictness, so a passing run stays a passing run. No separate test is needed for the text. To check it by hand, it is enough to make one expectation wrong for a moment and read the output.

@@ -317,6 +317,21 @@
   for (cli::Command* child : cmd->Commands()) collect(child, out);
 }
 
+// One line for each command: its address, its full path and its parent's address. A fresh copy has
+// the same path as its original, so only the addresses tell the two apart. Takes collected pointers
+// as well as a child list. The links are read during this call, not when the list was made.
+template <typename CommandList>
+std::string describeAll(const CommandList& commands) {
+  std::string text;
+  for (const auto& item : commands) {
+    const cli::Command* cmd = &*item;
+    const cli::Command* parent = cmd->Parent();
+    text += "\n  " + ::testing::PrintToString(cmd) + " " + pathOf(cmd) + ", parent " +
+            ::testing::PrintToString(parent);
+  }
+  return text;
+}
+
 TEST(DeepCopyTest, CopiesTheSubtreeAndLeavesTheOriginalAlone) {
   PluginTree t;
   // The annotation and the flag are set before copying, so that the copy has something to share
@@ -335,12 +350,19 @@
   std::vector<cli::Command*> after, copied;
   collect(t.registry.get(), after);
   collect(copy.get(), copied);
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(children_before, t.registry->children());
-  EXPECT_EQ(t.root.get(), t.registry->Parent());
-  EXPECT_EQ(t.registry.get(), t.add->Parent());
-  EXPECT_EQ(t.config.get(), t.set->Parent());
-  ASSERT_EQ(before.size(), copied.size());
+  // Addresses and counts do not say which command is wrong, so a failure also prints the trees.
+  const std::string trees = "\ncollected before the copy:" + describeAll(before) +
+                            "\noriginal now:" + describeAll(after) +
+                            "\ncopy:" + describeAll(copied);
+  EXPECT_EQ(before, after) << trees;
+  // The collected trees are in order of name; these two lists show the stored order.
+  EXPECT_EQ(children_before, t.registry->children())
+      << "\nchildren before the copy:" << describeAll(children_before)
+      << "\nchildren now:" << describeAll(t.registry->children());
+  EXPECT_EQ(t.root.get(), t.registry->Parent()) << trees;
+  EXPECT_EQ(t.registry.get(), t.add->Parent()) << trees;
+  EXPECT_EQ(t.config.get(), t.set->Parent()) << trees;
+  ASSERT_EQ(before.size(), copied.size()) << trees;
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i]->CommandPath());
     EXPECT_NE(before[i], copied[i]);
